The teacher tests judge most refused changes by the status code, sometimes with the message. A service that answers 403, 404, 409 or 422 after storing part of the request could still pass, and the refused edits mostly send back values that are already stored. The tests should prove that refused edits, course changes and registrations leave the stored teacher data as it was, and that registrations with wrong fields send no mail. They should also check that adding a teacher, editing one and setting courses are refused without a valid sign-in.

The refusal checks here answer one question well: does the service return the right status? They say much less about what the service does to the data before it returns that status. A handler that updates a row, notices a problem and then answers 422 without undoing the update would satisfy a check on the status alone. For endpoints that write accounts, memberships and contracts, that is the more harmful kind of mistake.

The field checks on the edit endpoint show the gap most clearly. Each case copies `base`, sets one field to a bad value, and checks for 422 and a message. `base` holds the names, e-mail and phone just read from the list, so every field except the bad one equals what is stored. Even if I compared the stored rows afterwards, a partial edit would write the same text over itself and leave no trace.

Take the case "phone too short", which sends `229016123456`. Under the present lines the body also has the first name "Hervé" and the last name "Kpadonou", both already stored. A service that saved the names and then refused the phone would answer 422 and pass. If the body carries "Autre" for both names instead, that same faulty service leaves a changed account row, and a comparison of rows exposes it.

The IFU gate has the same blind spot. When the dean sends the IFU `1201234567890`, the 403 and its message are checked, but the identity fields beside it are the stored ones. A service that applied the identity part and refused only the tax part would go unnoticed. Sending the altered names in the 403 cases closes that, while the 200 cases must keep sending `base`, because they are accepted and would otherwise rename the teacher for the checks that follow.

For the comparison I want to look at the tables rather than at the list endpoint. The list shows one school and only the fields of its answer, and it is itself an answer of the service under test. A direct read also covers people who are not teachers and contracts that a list does not spell out. The file already queries the database through `s.app().db`, so this adds no new way of reaching it.

The tables that matter are `users`, `teacher_profiles`, `memberships`, `teacher_courses` and `teacher_contracts`. I read whole rows instead of a chosen set of columns, so that a column nobody thought of still counts. I leave out bookkeeping such as idempotency records and throttling counts, because a refusal may legitimately touch those and they are not teacher data.

I turn each row into one line of text that starts with the table name, and keep the lines in a `std::set`. A set makes the order in which the engine returns rows irrelevant, which matters because the tests can run on SQLite or PostgreSQL and the queries have no ORDER BY. Text values are quoted, so the text `'1'` and the integer `1` remain distinct, as do the text `'null'` and a real null.

Comparing two sets with `EXPECT_EQ` would work, but a failure would print the first 32 rows of each set and cut off the rest, whichever rows differ. An `AssertionResult` that names only the differences is far more useful: a line with a minus sign for a row that disappeared and a plus sign for a row that appeared. A changed row gives one of each. In the phone example, a faulty service would show the `users` row with `firstname='Hervé'` removed and the one with `firstname='Autre'` added.

The snapshot has to be taken at the right moment. In the edit field checks every case is refused, so one snapshot before the loop serves them all. The gate cases, the course cases and the registration matching cases mix accepted and refused calls on shared state, so there the snapshot belongs inside the loop, just before each request. The refused registrations with wrong fields again need only one.

The e-mail conflict on the edit endpoint needs the same care. `taken` starts from `renamed`, which has just been accepted, so apart from the e-mail it repeats what is stored. Giving it another last name makes the 409 meaningful as a check on the rows. The accountant's e-mail still conflicts, so the expected status does not move.

A check that nothing changed is only worth having if it can fail. The access table helps here, because its last case is the director setting the courses of the teacher in the second school, and it succeeds. That teacher has just been registered and should have no courses yet, so sending MATH must add a row. I therefore expect the comparison to find a difference for the 200 case and none for the refusals.

Sign-in deserves its own test. In the access table the only call without a token is a GET of the list, so no change is tried there without a sign-in. I send the three changes, adding, editing and setting courses, once with no authorization header and once with a bearer token that is not a valid one, and expect 401 with the rows untouched. The authenticator's contract says that a malformed token names no caller, so both forms should be refused alike.

A 401 test can also pass for the wrong reason, for instance if a path is mistyped in a way that hides something else. So the dean then sends the very same three requests and must get 201, 200 and 200, each with a visible change in the rows. The edit uses the name, phone and e-mail that the edit test already sees accepted from the dean, and the courses go to PCT alone, which differs from the demo teacher's two courses.

Mail is the one effect that a comparison of rows cannot see. After the registrations with wrong fields I drain the background queue and expect an empty outbox, before the valid registration later in that test can write its own mail. The program runs such work after the answer, so draining first is necessary. All of these expectations should hold today: changes run in a transaction by default, and I am relying on the teacher routes keeping that default, which the course checks already suggest, since a refused list leaves the previous one in place.

@@ -93,6 +93,41 @@
     out.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   return out;
+}
+
+// A stored value as text: texts are quoted, so that '1' and 1, or 'null' and null, stay apart.
+std::string shown(const norvane::store::Value& value) {
+  if (value.is_null()) return "null";
+  if (value.is_integer()) return std::to_string(value.as_integer());
+  if (value.is_real()) return std::to_string(value.as_real());
+  return "'" + value.as_text() + "'";
+}
+
+// The whole rows of the tables that hold teachers, one text per row with the table's name first.
+// A set, so that the order in which the engine answers does not matter.
+std::set<std::string> teacher_rows(TestService& s) {
+  std::set<std::string> rows;
+  for (const char* table : {"users", "teacher_profiles", "memberships", "teacher_courses", "teacher_contracts"}) {
+    for (const auto& row : s.app().db->query(std::string("SELECT * FROM ") + table)) {
+      std::string text = table;
+      for (std::size_t i = 0; i < row.size(); ++i) text += " " + row.name(i) + "=" + shown(row.at(i));
+      rows.insert(text);
+    }
+  }
+  return rows;
+}
+
+// Succeeds when the rows are still those of `before`; else names only the rows that differ, with
+// "-" for one that is gone and "+" for one that is new (a changed row gives both).
+::testing::AssertionResult nothing_written_since(TestService& s, const std::set<std::string>& before) {
+  const std::set<std::string> now = teacher_rows(s);
+  std::string differences;
+  for (const auto& row : before)
+    if (!now.count(row)) differences += "\n- " + row;
+  for (const auto& row : now)
+    if (!before.count(row)) differences += "\n+ " + row;
+  if (differences.empty()) return ::testing::AssertionSuccess() << "no row changed";
+  return ::testing::AssertionFailure() << "rows changed:" << differences;
 }
 
 // A person with an account and no school, as made by another part of the system.
@@ -231,12 +266,19 @@
       {"IFU of 12 characters", "ifu", "120123456789"},
       {"IFU type not a boolean", "ifuIsCommercial", "oui"},
   };
+  // Refused edits carry other names than the stored ones, so that an edit kept in part would show
+  // in the rows.
+  json rewritten = base;
+  rewritten["firstname"] = "Autre";
+  rewritten["lastname"] = "Autre";
+  const auto unedited = teacher_rows(s);
   for (const auto& b : bad) {
-    json body = base;
+    json body = rewritten;
     body[b.field] = b.value;
     auto a = put(s, path, body, director);
     EXPECT_EQ(a.status, 422) << b.what << " " << a.raw;
     EXPECT_TRUE(a.body["message"].is_string()) << b.what;
+    EXPECT_TRUE(nothing_written_since(s, unedited)) << b.what;
   }
 
   struct Gate {
@@ -258,13 +300,16 @@
       {"dean clears the IFU", dean, {{"ifu", ""}}, 403},
   };
   for (const auto& g : gates) {
-    json body = base;
+    // A refused tax change must not let the names beside it through either.
+    json body = g.status == 403 ? rewritten : base;
     // update merges the case's tax fields over the identity fields.
     body.update(g.tax);
+    const auto before = teacher_rows(s);
     auto a = put(s, path, body, g.token);
     EXPECT_EQ(a.status, g.status) << g.who << " " << a.raw;
     if (g.status == 403) {
       EXPECT_EQ(a.body["message"], "Seul un fondateur ou un directeur peut modifier l'IFU.");
+      EXPECT_TRUE(nothing_written_since(s, before)) << g.who;
     }
   }
   herve = by_email(s.get(teachers_path(s, kLaureats), dean).body, kTeacher);
@@ -290,7 +335,10 @@
   // Another user's e-mail is refused as a conflict.
   json taken = renamed;
   taken["email"] = kAccountant;
+  taken["lastname"] = "Autre";  // not kept either
+  const auto accepted = teacher_rows(s);
   EXPECT_EQ(put(s, path, taken, dean).status, 409);
+  EXPECT_TRUE(nothing_written_since(s, accepted));
 }
 
 // Each PUT replaces the whole set, read back from the list after every call, and the cases run in
@@ -316,8 +364,12 @@
       {{{"courseIds", json::array()}}, 200, json::array()},
   };
   for (const auto& c : cases) {
+    const auto before = teacher_rows(s);
     auto a = put(s, path, c.sent, dean);
     EXPECT_EQ(a.status, c.status) << c.sent << " " << a.raw;
+    if (c.status == 422) {
+      EXPECT_TRUE(nothing_written_since(s, before)) << c.sent;
+    }
     json ids = json::array();
     const json teacher = by_email(s.get(teachers_path(s, kLaureats), dean).body, kTeacher);
     for (const auto& course : teacher["courses"]) ids.push_back(course["id"]);
@@ -435,10 +487,12 @@
       {"a member with another role gains the role", new_teacher(kAccountant, "1020304003"), 201, false, kAccountant},
   };
   for (const auto& c : cases) {
+    const auto before = teacher_rows(s);
     auto a = s.post(register_path(s, kLaureats), c.body, dean);
     ASSERT_EQ(a.status, c.status) << c.what << " " << a.raw;
     if (c.status != 201) {
       EXPECT_TRUE(a.body["message"].is_string()) << c.what;
+      EXPECT_TRUE(nothing_written_since(s, before)) << c.what;
       continue;
     }
     EXPECT_EQ(a.body["isNewUser"], c.is_new) << c.what;
@@ -494,12 +548,17 @@
       {"a month twice", {{"contractType", "permanent"}, {"startDate", "2025-10-01"}, {"paidMonths", {10, 10}}}},
       {"months not numbers", {{"contractType", "permanent"}, {"startDate", "2025-10-01"}, {"paidMonths", "10,11"}}},
   };
+  const auto before = teacher_rows(s);
   for (const auto& c : cases) {
     json body = new_teacher("refus@exemple.bj", "5550000400");
     body.update(c.change);
     auto a = s.post(register_path(s, kLaureats), body, dean);
     EXPECT_EQ(a.status, 422) << c.what << " " << a.raw;
-  }
+    EXPECT_TRUE(nothing_written_since(s, before)) << c.what;
+  }
+  // Nobody was written to: the queued work is run first, so that a late mail would be seen.
+  s.app().background.drain();
+  EXPECT_TRUE(mails_in(s.data_dir() / "outbox").empty());
   // No refusal created the account.
   EXPECT_FALSE(s.app().db->query_one("SELECT id FROM users WHERE email = 'refus@exemple.bj'"));
   // Sent twice with one idempotency key: one teacher, the same answer.
@@ -629,8 +688,54 @@
   };
   for (const auto& c : cases) {
     // GET sends no body; other methods send the case's body with the bearer token.
+    const auto before = teacher_rows(s);
     auto a = c.method == "GET" ? s.get(c.path, c.token) : s.request(c.method, c.path, c.body, bearer(c.token));
     EXPECT_EQ(a.status, c.status) << c.what << " " << a.raw;
+    // The one accepted change must show in the rows, which proves that the comparison sees one.
+    if (c.status == 200) {
+      EXPECT_FALSE(nothing_written_since(s, before)) << c.what;
+    } else {
+      EXPECT_TRUE(nothing_written_since(s, before)) << c.what;
+    }
+  }
+}
+
+// Adding, editing and setting courses, each sent without a token and with a malformed one: 401 and
+// no row changed. The dean then sends the same three requests and they pass, so the refusals came
+// from the sign-in and not from the paths or the bodies.
+TEST(Teachers, ChangesWithoutASignInAreRefusedAndWriteNothing) {
+  TestService s;
+  const std::string dean = s.token_for(kDean);
+  const std::string herve = "/api/teachers/" + membership_of(s, kTeacher, kLaureats);
+  const json identity = {{"firstname", "Hervé-Marie"},
+                         {"lastname", "Kpadonou"},
+                         {"email", "herve.kpadonou@exemple.bj"},
+                         {"phone", "2290199887766"}};
+  const json courses = {{"courseIds", {"PCT"}}};
+  struct Change {
+    const char* what;
+    std::string method, path;
+    json body;
+    int status;  // what the dean gets
+  };
+  const Change changes[] = {
+      {"add", "POST", register_path(s, kLaureats), new_teacher("sans-jeton@exemple.bj", "5550000800"), 201},
+      {"edit", "PUT", herve, identity, 200},
+      {"set courses", "PUT", herve + "/courses", courses, 200},
+  };
+  const auto before = teacher_rows(s);
+  for (const auto& c : changes) {
+    for (const auto& headers : {httplib::Headers{}, bearer("not-a-token")}) {
+      auto a = s.request(c.method, c.path, c.body, headers);
+      EXPECT_EQ(a.status, 401) << c.what << " " << a.raw;
+      EXPECT_TRUE(nothing_written_since(s, before)) << c.what;
+    }
+  }
+  for (const auto& c : changes) {
+    const auto stored = teacher_rows(s);
+    auto a = s.request(c.method, c.path, c.body, bearer(dean));
+    EXPECT_EQ(a.status, c.status) << c.what << " " << a.raw;
+    EXPECT_FALSE(nothing_written_since(s, stored)) << c.what;
   }
 }
 
